WrapLines breaks a paragraph only at spaces, so a long compound word in a translation stays on one line, however narrow the box is. Translators can mark break points with soft hyphens (U+00AD), but today these pass through as ordinary characters, are measured with the text and end up in the returned lines.

Please honour them in UTF-8 text. When a word does not fit, break it at the last soft hyphen that leaves room for a visible "-". Unused soft hyphens should be neither measured nor returned, even in text that needs no wrapping. Text without soft hyphens must wrap as it does now.

WrapParagraph splits a paragraph at ' ' and knows no other place to break. The first word of a line is taken as it is, and each later word is either joined to the line or starts a new one. A word wider than maxWidth therefore gets a line of its own and sticks out, which is also what the header promises. That matters most for translations: sdl_text.cpp calls FitPixelSize with half the pixel size as the minimum, so one long compound probably shrinks a whole label even when the box has room for a second line.

U+00AD is the standard character for this, and in UTF-8 it is the two bytes C2 AD. Nothing in the wrapping code treats it specially. WrapLines measures the paragraph with the marks in it and returns them in the line, whether the paragraph fits or goes through WrapParagraph. Whether a mark then shows on screen depends on the font, so it is better removed here, where the lines are made.

I considered cutting any oversized word at whatever character reaches the width. That would go against the header, which says that such a word keeps its own line, and it would split words in places no reader expects. With soft hyphens the author of the text chooses the places, and a text without them keeps its present result. The signature of WrapLines also stays the same, so neither the header nor any caller has to change.

The order of the search matters. For a word that does not fit whole, I look at its soft hyphens from the last to the first and take the first one where the start of the line, the part of the word before the mark and a '-' together measure at most maxWidth. The hyphen has to be included in that measurement, because it is drawn. The part is measured together with the words already on the line, for the same reason that joined lines are measured whole today: the space counts too. This also means that a word may be broken to fill the current line even if it would fit whole on the next one, which keeps the wrapping greedy.

Take a measure of one unit per byte, a width of 10, and "Geschwindigkeit" with soft hyphens after "Ge", "schwin" and "dig". Today the paragraph measures 21, because the three marks count two bytes each, and the result is that one line with the marks still in it. With the new behaviour the visible word measures 15 and does not fit. "Geschwindig-" measures 12 and is too wide, but "Geschwin-" measures 9, so the lines are "Geschwin-" and "digkeit".

The second example has a word in front: "Neue Einstellung", marked after "Ein" and "stel", at the same width. Today it gives "Neue" and then the marked word, 15 units wide. Afterwards "Neue Einstel-" measures 13 and fails, "Neue Ein-" measures 9 and fits, and the remaining "stellung" measures 8. The result is "Neue Ein-" and "stellung".

The remainder of a broken word has to go through the same decision again, since it may need another break, so each word gets a loop. The loop ends because every pass either places the word, shortens it by at least one mark, or empties the line before trying again. If no break fits on the current line, the word moves to the next line and is tried there; if none fits there either, what is left of the word stays whole, as an unmarked long word does now. A word made only of soft hyphens shows nothing and is skipped like an empty one, so it adds no stray space. The cost is some extra calls to measure, because the first word of a line is now measured too.

Tests should pin both examples, a marked word that fits and comes back without its marks, and the same word with maxWidth 0, where it must also come back clean and unbroken. A marked word whose first part is already too wide for the box should come back as one whole line. An unmarked long word should keep its own line, to guard the present behaviour.

@@ -8,6 +8,17 @@
 
 namespace engine {
 namespace {
+
+// U+00AD in UTF-8. It marks where a word may be broken and shows, as a '-', only at such a break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string StripSoftHyphens(std::string_view text) {
+    std::string shown(text);
+    size_t at = 0;
+    while ((at = shown.find(kSoftHyphen, at)) != std::string::npos)
+        shown.erase(at, kSoftHyphen.size());
+    return shown;
+}
 
 // Returns one piece more than there are separators, so empty text gives one empty piece. The
 // pieces are views into the text and must not outlive it.
@@ -25,23 +36,39 @@
     }
 }
 
+// Returns the position of the last soft hyphen at which the word can be broken so that its first
+// part and a '-' still fit after `prefix`, or 0 when there is none.
+size_t FindBreak(const std::string& prefix, std::string_view word, int maxWidth,
+                 const std::function<int(std::string_view)>& measure) {
+    size_t at = word.rfind(kSoftHyphen);
+    for (; at != std::string_view::npos && at > 0; at = word.rfind(kSoftHyphen, at - 1))
+        if (measure(prefix + StripSoftHyphens(word.substr(0, at)) + '-') <= maxWidth) return at;
+    return 0;
+}
+
 void WrapParagraph(std::string_view paragraph, int maxWidth,
                    const std::function<int(std::string_view)>& measure,
                    std::vector<std::string>& lines) {
     std::string line;
     for (std::string_view word : Split(paragraph, ' ')) {
-        if (word.empty()) continue;  // runs of spaces collapse
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
-        std::string candidate = line + ' ' + std::string(word);
-        // The joined line is measured whole, so the space between words counts too.
-        if (measure(candidate) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(std::move(line));
-            line = word;
+        if (StripSoftHyphens(word).empty()) continue;  // runs of spaces collapse
+        for (;;) {
+            const std::string prefix = line.empty() ? "" : line + ' ';
+            std::string candidate = prefix + StripSoftHyphens(word);
+            // The joined line is measured whole, so the space between words counts too.
+            const bool fits = measure(candidate) <= maxWidth;
+            const size_t cut = fits ? 0 : FindBreak(prefix, word, maxWidth, measure);
+            if (cut > 0) {
+                lines.push_back(prefix + StripSoftHyphens(word.substr(0, cut)) + '-');
+                line.clear();
+                word.remove_prefix(cut + kSoftHyphen.size());
+            } else if (fits || line.empty()) {
+                line = std::move(candidate);  // too wide only when no break fits either
+                break;
+            } else {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
         }
     }
     // Holds the last line, or an empty one when the paragraph was only spaces.
@@ -56,8 +83,9 @@
     for (std::string_view paragraph : Split(text, '\n')) {
         // Removes what a "\r\n" break leaves behind.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        if (maxWidth <= 0 || measure(paragraph) <= maxWidth)
-            lines.emplace_back(paragraph);
+        std::string shown = StripSoftHyphens(paragraph);
+        if (maxWidth <= 0 || measure(shown) <= maxWidth)
+            lines.push_back(std::move(shown));
         else
             WrapParagraph(paragraph, maxWidth, measure, lines);
     }
